bench_cgi counts every answer towards its rates, including the ones that lack the program's output. Refused connections come back quickly, so a server that breaks during a run can score better than a healthy one. The only sign of it is a warning on stderr that does not say which side failed. We need the rates to count successful runs only, and the warning to name the side. If a measured side has failures or no successful run, give no ratio and exit with status 2. A failed direct spawn should also not leak its pipe descriptors. Output of a clean run stays as it is.

The purpose of this program is one number, the ratio between CGI requests through the server and the same program spawned directly. That number is only worth something if both rates count the same thing, namely runs in which the program really ran and its output came back. At present they do not. In the loop inside rate, an answer without "hello\n" increments bad, and then done is incremented regardless. The function returns done divided by the elapsed time, so a failed run is worth exactly as much as a good one.

The error is not a small bias, because failures are usually cheaper than successes. fetch returns an empty string when the connection fails, and a refused connection on loopback costs far less than a request that makes the server start a shell. Spawning has the same problem: when pipe2 fails, spawn_once returns an empty string without starting anything. So the more one side fails, the faster it appears to be.

Take a run with 4 clients over 5 seconds in which the server gives 5000 proper answers and then goes away, after which the clients collect 45000 refused connections. With the present code done is 50000, so the rate is about 10000 requests per second and the ratio is computed from that. The warning mentions 45000 answers, but the program still returns 0. If only good runs count, the same run gives 5000 over 5 seconds, which is about 1000 requests per second.

Correcting the count is not enough by itself. In that example 1000 is an honest count of good answers, but it is still not the speed of the server, since most of the period went into failures. Dividing it by the direct rate would give a plausible figure that describes neither side. I therefore want the ratio only when both sides are clean, and a short text in its place otherwise. For that, main needs the failure count as well as the rate, so a bare double is no longer a sufficient return value.

I replace rate with measure, which returns a small tally holding good, bad and seconds. Its rate() divides good by seconds, and its clean() requires at least one good run and no bad one. web_bench already has load and a result struct of similar shape, but load also adds failed calls to its done count, and its rate() divides that count by the time. Using it here would bring the same error back, and changing it would alter the figures of other benches, so the counting stays local to this program.

The condition good > 0 in clean() covers a second case that goes wrong today. With 0 as the clients argument no thread starts, done stays 0 on both sides, and both rates are 0. The ratio is then 0 divided by 0, which prints as nan, and the exit status is 0. Under the new rule good is 0, clean() is false, the ratio line reads n/a, and the status is 2. No warning appears in this case, because bad is 0 as well. A duration of 0 seconds normally ends the same way, since the threads find the end already reached.

For the exit status I choose 2. The failures before the measurement in main already return 1, and it is useful to tell "the bench could not start" from "it ran, but the numbers are not comparable". The lumbrin benches also return 2 when their measured result is not acceptable. A single failed run in either measurement is enough to trigger it. That is strict, but a trivial script on loopback has no good reason to fail, and a tolerance would need a threshold that I cannot justify.

The warning stays in the measuring function, so the one-second warm-up is still covered by it. Today its text does not say which of the three calls it belongs to, so I pass a label in and print the failures out of the total. In the example it becomes "through the server: 45000 of 50000 runs without the program's output". Failures in the warm-up only warn. They do not affect the ratio or the status, because the warm-up result is not used in either.

spawn_once has a related fault that makes failures on the direct side feed themselves. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the function returns with in[0] and in[1] still open. The likely cause of such a failure is a shortage of descriptors, and each occurrence then takes two more away for the rest of the process. Splitting the condition and closing the first pair keeps a brief shortage from becoming a lasting one. The failed attempt still returns an empty string and is counted as bad.

For a healthy run nothing visible should change. Every run is good, so good equals what done holds today, and the heading, the two rate lines and the ratio line keep their text and number formats. Anyone who compares the output of clean runs over time can go on doing so. The comment at the top should state the counting rule and the meaning of status 2, since a script that calls the bench will now see that status.

A check of this should pin down three things. A clean run prints a numeric ratio and returns 0. A run in which the server is killed halfway prints a lower server rate, a warning that names the server side, n/a for the ratio, and returns 2. A run with 0 clients also prints n/a and returns 2, without a warning. The descriptor handling can be checked by lowering the open file limit and confirming that the number of open descriptors does not grow after failed spawns.

@@ -3,6 +3,8 @@
 // built zarvonews beside this program, in a home of its own; N clients or spawners (4) each
 // doing one after another.
 //   bench_cgi [seconds] [clients]
+// Only runs that bring the program's output count towards a rate. When a measured side has a run
+// without it, or no run that counts, there is no ratio and the exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,7 +33,12 @@
 // The program with its input and output on pipes, its output read to the end, then reaped.
 std::string spawn_once(const std::string &program) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return "";
+  if (pipe2(in, O_CLOEXEC)) return "";
+  if (pipe2(out, O_CLOEXEC)) {
+    close(in[0]);
+    close(in[1]);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -52,22 +59,40 @@
   return got;
 }
 
+// One side's measurement: the runs with the program's output, those without it, the time taken.
+struct tally {
+  long good = 0;
+  long bad = 0;
+  double seconds = 0;
+  double rate() const { return good / seconds; }
+  // Fit for a comparison: something was measured and nothing failed.
+  bool clean() const { return good > 0 && bad == 0; }
+};
+
+// clients threads each doing once() after another for seconds; what names the side in the warning.
 template <typename F>
-double rate(int clients, double seconds, F once) {
-  std::atomic<long> done{0}, bad{0};
+tally measure(const char *what, int clients, double seconds, F once) {
+  std::atomic<long> good{0}, bad{0};
   auto t0 = clock_type::now();
   auto end = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; i++)
     threads.emplace_back([&] {
       while (clock_type::now() < end) {
-        if (once().find("hello\n") == std::string::npos) bad++;
-        done++;
+        if (once().find("hello\n") == std::string::npos)
+          bad++;
+        else
+          good++;
       }
     });
   for (auto &t : threads) t.join();
-  if (bad) fprintf(stderr, "warning: %ld answers without the program's output\n", bad.load());
-  return done / std::chrono::duration<double>(clock_type::now() - t0).count();
+  tally r;
+  r.good = good;
+  r.bad = bad;
+  r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  if (r.bad)
+    fprintf(stderr, "warning: %s: %ld of %ld runs without the program's output\n", what, r.bad, r.good + r.bad);
+  return r;
 }
 
 }  // namespace
@@ -89,13 +114,17 @@
   zn_test::wait_until([&] { return (got = fetch(admin, request)).find("hello\n") != std::string::npos; },
                       std::chrono::seconds(60));
   if (got.find("hello\n") == std::string::npos) return web_bench::fail(&srv, "no answer from the program:\n" + got.substr(0, 400));
-  rate(clients, 1, [&] { return fetch(admin, request); });  // warm
-  double server = rate(clients, seconds, [&] { return fetch(admin, request); });
-  double direct = rate(clients, seconds, [&] { return spawn_once(program); });
+  measure("warm-up", clients, 1, [&] { return fetch(admin, request); });
+  tally server = measure("through the server", clients, seconds, [&] { return fetch(admin, request); });
+  tally direct = measure("spawned in a loop", clients, seconds, [&] { return spawn_once(program); });
+  const bool comparable = server.clean() && direct.clean();
   printf("trivial CGI (/bin/sh), %d clients, %.0f s each\n", clients, seconds);
-  printf("  through the server : %8.0f requests/s\n", server);
-  printf("  spawned in a loop  : %8.0f runs/s\n", direct);
-  printf("  ratio server/spawn : %8.2f\n", server / direct);
+  printf("  through the server : %8.0f requests/s\n", server.rate());
+  printf("  spawned in a loop  : %8.0f runs/s\n", direct.rate());
+  if (comparable)
+    printf("  ratio server/spawn : %8.2f\n", server.rate() / direct.rate());
+  else
+    printf("  ratio server/spawn : n/a (failed runs, or none counted)\n");
   web_bench::stop(&srv);
-  return 0;
+  return comparable ? 0 : 2;
 }
